Digesting a very small file costs far more than its digests do. Even a file of a few bytes gets a thread per lane, and every block of the ring is allocated and zeroed before the first read. Programs that digest folders of small files pay this each time. With the default block size, a file of up to 64 KiB should be digested on the calling thread, starting no threads, and memory should be taken only for blocks actually used. Results, refusals, cancelling and progress must stay the same, and a caller-supplied `startThread` must still be used for every lane.

The fixed cost of a run today does not depend on the size of the file. The `BlockRing` constructor resizes every block to the full block size, and resizing a `std::vector<std::byte>` also zeroes it. `digestWithLanes` then starts one thread per lane, and only after that does `readAll` ask for the first byte. For a file of many megabytes this overhead disappears in the total, but for a small file it is most of the work.

Take a 10-byte file, a plan of two lanes and the default options, which are six blocks of 1 MiB. The present code allocates and zeroes 6 MiB and starts two threads. It reads 10 bytes, then reads again and gets 0, and joins both threads. Each thread has waited on a condition variable to hash 10 bytes. `digestInParallel` handles one file per call, so a folder of small files pays all of this for every file.

The thread cost can only be avoided if the calling thread knows the file is short before it starts the lanes. `FileReader` has `identity()` with a size in it, but I do not want to rely on that. The same reader interface serves pipes and devices, whose size means nothing, and a file may change after it is opened. The reliable sign of the end is a read that returns 0. So the calling thread reads the start of the file first and decides from what it finds.

That opening read goes into the ring's first block and continues into the same block after a short read. It stops when a read returns 0, when the block is full, or when the block holds more than 64 KiB. Appending to one block matters because a caller may ask for a ring of a single block, which leaves no second block for looking ahead. It also means that a reader returning small pieces is still recognised as short once its end is seen.

I choose 64 KiB rather than the whole block as the limit because running the lanes one after another gives up their parallelism. For a file close to 1 MiB with several slow digests, that loss would probably exceed the price of a few threads. At 64 KiB the digests should be cheap enough for the thread starts to weigh more. This is an estimate and not a measurement, so the limit is one named constant that is easy to adjust.

For the short case I considered a separate loop that feeds the slots directly, but it would have to repeat the cancel check, the conversion of exceptions and the progress count. `runLane` already does all of that. If the block is published and `finish` has been called, no lane ever has to wait: `waitForFilled(0)` returns the block at once, and `waitForFilled(1)` returns null. The calling thread can therefore call `runLane` for each lane in turn, and the last `release` counts the bytes once, as before.

The same path covers a run that stops during the opening read. When the job is cancelled or the read fails, the ring is stopped, `waitForFilled` returns null to every lane, and the stored status and reason become the result. One question to the ring, whether it has ended or stopped, is then enough to choose between running the lanes here and starting threads. The opening read also goes through `stoppingOnException`, so a reader that throws gives the same text as it does from `readAll`.

Larger files need `readAll` to continue where the opening read left off. At present it counts its own sequence from 0, so it would have to be told where to start. However, the block the reader wants is always the one after the last it published, and the ring already keeps that number in `m_published`. Having `waitForFree` use it removes the second counter and any chance of the two disagreeing. Both reading functions need the same cancel check and the same handling of a negative count, so they share one helper for a single read.

For a 3 MiB file with the default options, the first read fills block 0 with 1048576 bytes. The opening stops there because the block is full, and that block is published without a known end. The lanes then start on threads and find block 0 ready, while `readAll` goes on with block 1. The cost is that the threads start after the first block has been read rather than before it, which is a small delay on a file of that size.

The memory cost is solved by allocating a block's buffer the first time the reader takes it. The 10-byte file then allocates one buffer instead of six. I use `std::make_unique_for_overwrite`, since zeroing bytes that the reader is about to overwrite is wasted work. This is safe because the lanes see only the first `length` bytes of a block. The allocation happens outside the mutex: a free block belongs to the reader alone, and `publish` takes the lock before any lane can reach it.

The boundaries deserve care. With 1 MiB blocks, a file of exactly 65536 bytes still satisfies the loop condition, so the next read finds the end and no thread starts. A file of 65537 bytes leaves the loop after its first full read and gets threads. With blocks smaller than the limit, a file that exactly fills the first block also goes to the threads, because its end has not been seen yet. An empty file publishes nothing, so no hasher is given an empty block, which is also how it works now.

`startThread` is documented as a seam for faults that cannot be produced on demand. A caller that supplies one expects it to be called, and tests for a thread that cannot be started probably use tiny inputs. So when it is set, the opening read is skipped, and the order stays as it is: threads first, then reading, with no read at all if a thread fails to start. `DigestEngine` passes its own `m_options`, where the starter is probably empty in normal use, so it gets the short path.

Callers can notice two differences when `startThread` is empty. A short file now succeeds on a system that has no thread to give, where it fails today with the "Cannot start a thread" reason. Also, a read that fails at the very start is reported before any thread start is attempted, so the read error is the one returned. Both seem better answers than the present ones.

Tests should use a `createHasher` whose hashers record the thread that calls `addData`. At 65536 bytes with default blocks every call should come from the calling thread, and at 65537 from other threads. Further cases are an empty file, a reader that returns a few bytes at a time, a ring of one block, and a reader that cancels the job or fails on its second read. Each should give the digests or the status it gives now, and a supplied `startThread` should still be called once per lane for a one-byte file.

@@ -1,8 +1,9 @@
 /*
  * Digests one file on several threads: the calling thread reads blocks into a fixed ring, and each
- * lane thread feeds every block, in order, to its own digests. A block is reused only after every
+ * lane thread feeds every block, in order, to its own digests. A short file starts no thread: the
+ * calling thread reads all of it and then runs the lanes itself. A block is reused only after every
  * lane has released it, which is tracked by a per-block count of pending lanes under one mutex.
- * Any failure, cancel or exception calls stop, which wakes both sides. Once the lanes are joined,
+ * Any failure, cancel or exception calls stop, which wakes both sides. Once the lanes are done,
  * the result carries either the stop's status and reason, or each slot's digest or refusal.
  */
 #include "ParallelDigest.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
+// A file found to end within this many bytes, and before its first block is full, is digested on the
+// calling thread: so little data is not worth the starting and joining of threads.
+constexpr std::size_t kShortFileBytes = std::size_t{64} << 10;
+
 // lanesPending counts the lanes that have yet to digest this block. Zero means the reader may
 // refill it, which is true of every block at the start.
 struct Block
 {
-    std::vector<std::byte> bytes;
+    // Null until the reader first takes the block, and never zeroed: only the first length bytes count.
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t capacity = 0;
     std::size_t length = 0;
     int lanesPending = 0;
+
+    // What is left of the buffer for the reader once filled bytes are in.
+    std::span<std::byte> roomAfter(std::size_t filled) const { return {bytes.get() + filled, capacity - filled}; }
+    // What the lanes digest: a read may fill less than the whole buffer.
+    std::span<const std::byte> content() const { return {bytes.get(), length}; }
 };
 
 // The blocks in flight between the reader and the lanes, and the one lock that guards their hand-over.
@@ -36,22 +48,31 @@
     // At least one block of at least one byte, so a zero option cannot leave the ring empty or the
     // reads sizeless.
     BlockRing(const ParallelDigestOptions& options, DigestJob& job, int laneCount)
-        : m_blocks(std::max<std::size_t>(options.blocksInFlight, 1)), m_job(job), m_laneCount(laneCount)
-    {
-        for (Block& block : m_blocks) {
-            block.bytes.resize(std::max<std::size_t>(options.blockSize, 1));
-        }
-    }
-
-    // Reader side: the next block to fill, once every lane is done with it; null when the run is stopping.
-    Block* waitForFree(quint64 sequence)
-    {
+        : m_blocks(std::max<std::size_t>(options.blocksInFlight, 1)),
+          m_blockSize(std::max<std::size_t>(options.blockSize, 1)), m_job(job), m_laneCount(laneCount)
+    {
+    }
+
+    // Reader side: the next block to fill, which is the one after the last published, once every
+    // lane is done with it; null when the run is stopping.
+    Block* waitForFree()
+    {
+        std::unique_lock lock(m_mutex);
         // This slot last held the block one ring length earlier. For example, with 6 blocks, block
         // 7 waits in slot 1 until every lane has released block 1.
-        Block& block = m_blocks[sequence % m_blocks.size()];
-        std::unique_lock lock(m_mutex);
+        Block& block = m_blocks[m_published % m_blocks.size()];
         m_freed.wait(lock, [&] { return block.lanesPending == 0 || m_stopped; });
-        return m_stopped ? nullptr : &block;
+        if (m_stopped) {
+            return nullptr;
+        }
+        // No lane looks at a free block before it is published, so the lock is not needed for the
+        // allocation, which happens on the block's first use only.
+        lock.unlock();
+        if (!block.bytes) {
+            block.bytes = std::make_unique_for_overwrite<std::byte[]>(m_blockSize);
+            block.capacity = m_blockSize;
+        }
+        return &block;
     }
 
     void publish(Block& block, std::size_t length)
@@ -76,6 +97,14 @@
         m_filled.notify_all();
     }
 
+    // Whether the reader has nothing left to do: the file has ended or the run is stopping. From
+    // then on waitForFilled never waits.
+    bool readingOver()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended || m_stopped;
+    }
+
     // Stops reader and lanes at once, keeping the first reason given.
     void stop(ParallelDigestResult::Status status, const QString& reason = {})
     {
@@ -133,6 +162,7 @@
 
 private:
     std::vector<Block> m_blocks;
+    const std::size_t m_blockSize;
     DigestJob& m_job;
     const int m_laneCount;
     std::mutex m_mutex;
@@ -165,7 +195,8 @@
 
 void runLane(BlockRing& ring, DigestJob& job, const std::vector<DigestSlot*>& digestSlots)
 {
-    // The body of a thread of ours: nothing may leave it, or the process ends.
+    // The body of a thread of ours, except for a short file: nothing may leave it, or the process
+    // ends.
     stoppingOnException(ring, [&] {
         for (quint64 sequence = 0;; ++sequence) {
             Block* block = ring.waitForFilled(sequence);
@@ -178,9 +209,7 @@
                 ring.stop(ParallelDigestResult::Status::Cancelled);
                 return;
             }
-            // Uses length rather than the buffer's size, since a read may fill less than the whole
-            // block.
-            const std::span<const std::byte> data(block->bytes.data(), block->length);
+            const std::span<const std::byte> data = block->content();
             // Only this lane touches its digestSlots until the lanes are joined.
             for (DigestSlot* slot : digestSlots) {
                 slot->add(data);
@@ -190,31 +219,69 @@
     });
 }
 
+// Reads once into room and gives the count, 0 at the end of the file. Gives nothing when the job is
+// cancelled or the read fails, and the ring is then stopping.
+std::optional<std::size_t> readInto(std::span<std::byte> room, BlockRing& ring, FileReader& reader, DigestJob& job)
+{
+    if (job.isCancelled()) {
+        ring.stop(ParallelDigestResult::Status::Cancelled);
+        return std::nullopt;
+    }
+    // A negative count is a failure described by the reader.
+    const qint64 count = reader.read(room);
+    if (count < 0) {
+        ring.stop(ParallelDigestResult::Status::Failed, reader.errorString());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the start of the file into the first block, before any lane runs. Short reads are joined
+// until the file ends, the block is full or it holds more than kShortFileBytes; only in the first
+// case is the reading over.
+void readOpening(BlockRing& ring, FileReader& reader, DigestJob& job)
+{
+    stoppingOnException(ring, [&] {
+        Block* block = ring.waitForFree();
+        if (!block) {
+            return;
+        }
+        std::size_t length = 0;
+        bool ended = false;
+        while (!ended && length < block->capacity && length <= kShortFileBytes) {
+            const std::optional<std::size_t> count = readInto(block->roomAfter(length), ring, reader, job);
+            if (!count) {
+                return;
+            }
+            ended = *count == 0;
+            length += *count;
+        }
+        // An empty file has no block, so no digest is handed an empty one.
+        if (length > 0) {
+            ring.publish(*block, length);
+        }
+        if (ended) {
+            ring.finish();
+        }
+    });
+}
+
+// Reads from where the ring stands to the end of the file.
 void readAll(BlockRing& ring, FileReader& reader, DigestJob& job)
 {
     // Between the lanes' start and their join nothing may throw past here, or a joinable thread would be destroyed.
     stoppingOnException(ring, [&] {
-        for (quint64 sequence = 0;; ++sequence) {
-            Block* block = ring.waitForFree(sequence);
-            if (!block) {
-                return;
-            }
-            if (job.isCancelled()) {
-                ring.stop(ParallelDigestResult::Status::Cancelled);
-                return;
-            }
-            // Zero bytes means end of file, and a negative count is a failure described by the
-            // reader. A short positive count is published like any other block.
-            const qint64 count = reader.read(block->bytes);
-            if (count < 0) {
-                ring.stop(ParallelDigestResult::Status::Failed, reader.errorString());
-                return;
-            }
-            if (count == 0) {
+        while (Block* block = ring.waitForFree()) {
+            const std::optional<std::size_t> count = readInto(block->roomAfter(0), ring, reader, job);
+            if (!count) {
+                return;
+            }
+            if (*count == 0) {
                 ring.finish();
                 return;
             }
-            ring.publish(*block, static_cast<std::size_t>(count));
+            // A short count is published like any other block.
+            ring.publish(*block, *count);
         }
     });
 }
@@ -253,9 +320,20 @@
     }
 
     BlockRing ring(options, job, static_cast<int>(lanes.size()));
+    // A caller with its own way of starting threads has it used for every lane, however short the
+    // file, and before anything is read.
+    if (!options.startThread) {
+        readOpening(ring, reader, job);
+    }
+    const bool onThisThread = ring.readingOver();
     std::vector<std::thread> threads;
     threads.reserve(lanes.size()); // no allocation may fail once a thread runs
     for (const std::vector<DigestSlot*>& lane : lanes) {
+        // The whole file is in the ring, or the run is stopping: either way the lane never waits.
+        if (onThisThread) {
+            runLane(ring, job, lane);
+            continue;
+        }
         // On failure the read is skipped, because threads.size() then falls short of lanes.size(),
         // and only the threads that started are joined.
         try {
@@ -268,7 +346,7 @@
             break;
         }
     }
-    if (threads.size() == lanes.size()) {
+    if (!onThisThread && threads.size() == lanes.size()) {
         readAll(ring, reader, job);
     }
     // The lanes are joined before the ring's state or the slots are read, so no lane is still
